KSWSetEnablementStatusForSubsystemAndUID returns 0 whenever its request fails. That is intended when no daemon is there to answer. But it also returns 0 when the daemon refuses the request, when the request is too large to send, or when the reply does not fit the method, so callers believe a switch was stored when nothing confirms it.

Those failures, and any from outside the connection error domain, should return KSWErrorGeneric and be logged as a service error, as the have and get functions do. An unreachable, wrong, interrupted or invalidated connection should still give 0. Have and get keep their results.

KSWSetEnablementStatusForSubsystemAndUID starts with `code` at KSWErrorNone and lets only the reply handler change it. The error handler calls logThatTheDaemonKnowsMore and does nothing else. Whatever goes wrong between the call and a usable reply, the function therefore returns 0, the same value as for a status that was stored.

The comment above `code` gives the reason: whoever sets a switch without a daemon is not held up by that. The public header makes the same promise, with 0 for success and also when the daemon cannot be reached. I want to keep that promise. The fault is that the handler applies it to every Error it receives, although "no daemon" is only one of the things an Error can mean here.

The ConnectionError enumeration lists the rest. Refused means that the server refused the request and said why. ReplyInvalid means that a reply came and did not fit the method. RequestTooLarge means that the request passed a bound and nothing was sent. In the first two cases something did answer, and in the third the request itself is at fault, so "cannot be reached" describes none of them.

Take a refused request as an example, an Error in kConnectionErrorDomain with code 5. Under the present lines the handler logs the failure, `code` stays KSWErrorNone, the check for a service error is skipped, and the caller gets 0. Under the new lines the same Error becomes KSWErrorGeneric, which is -1, a service error is logged under kSet.name, and the caller gets -1.

Now take an unreachable daemon, which is code 1 in the same domain. Today the result is 0 with one line about the failed connection. With the new lines isDaemonMissing answers true, codeOf returns KSWErrorNone, and the result is again 0 with that one line. This is the case that the existing comment was written for, and it must not move.

The other codes need a decision each. WrongPeer means that the listener does not run as the user that the service belongs to, so the real daemon was not reached. Invalidated means that the connection is over and does not dial again. I treat both as a missing daemon. Interrupted is less clear, because the peer may have stored the status before it died. But a daemon that went away is close to one that was never there, and returning 0 is what happens today, so I leave it on the tolerant side.

I name the tolerated codes and let everything else fail, rather than naming the failures. An Error from another domain, for example one about a value that the format cannot express, probably can come out of the call as well, and it says nothing about an absent daemon. For that reason the domain is compared before the code: code 1 in kFormatErrorDomain means Malformed, and reading it as Unreachable would bring the false success back. The switch covers all seven enumerators without a default, so a compiler that warns about incomplete switches will point here when an eighth is introduced.

For the returned value I choose KSWErrorGeneric. The failure handler in `ask` already uses it for the have and get functions, and callers of this family know it as the result when the daemon gave no code. Passing on the code of the Error would be worse, because those numbers belong to another domain and a 5 would look like a code from the daemon.

The smallest repair would be a condition in the error handler of the set function. However, `ask` and the set function each carry their own copy of the same steps: log the entry, start at KSWErrorNone, send, turn a failure into a code, and log a non-zero code. They differ in how they treat a failure, and that difference is recorded today only in two comments. I prefer one helper, codeOfRequest, that takes the treatment as an argument. WithoutDaemon::Fails and WithoutDaemon::Succeeds then state the policy at the call, and codeOf is the one place where an Error becomes a code for these three functions.

KSWResetEnablementStatusForSubsystemAndUID stays outside this helper. It answers a bool, its `success` starts false, and a failed connection leaves it false, so it does not have this fault. It also logs its service error under the reply callback's name, which codeOfRequest does not do, and forcing it in would change a log line for no gain.

For have and get the behaviour has to stay exactly as it is. With WithoutDaemon::Fails, codeOf returns KSWErrorGeneric for any Error, which is what the handler in `ask` assigns today. The failure is still logged first through `logFailure`, and the service error follows under function.name, now from inside codeOfRequest. That is why the call to logServiceError leaves `ask`: keeping it would log the same error twice. The early return on a non-zero code remains, so `*out` is still left alone then.

A manager that is turned off has no connection, and sendRequest then runs neither handler. In codeOfRequest the code stays KSWErrorNone in that case, and in `ask` the local `value` stays false, so have and get return 0 and write false as they do now. The set function returns 0. I keep a comment on this, because it is easy to mistake the initial value for an oversight.

Callers will notice two things. The set function can return -1 where it returned 0, and the log has a service error line after the line about the failed connection. The command-line tool keeps the returned code and the C wrapper passes it on as an int, so both pick up the new result unaided. KSWSetEnablementStatusForSubsystem returns void and drops the code, so for its callers only the log differs.

A test should pin both sides of the boundary. With a service that refuses the set request, the result should be KSWErrorGeneric, and likewise with one whose reply does not fit the method. With no service listening, and with one that closes before it answers, the result should remain 0. For have and get, a refused request should still return KSWErrorGeneric and leave the caller's bool untouched. A set request that the daemon answers with a code of its own should return that code unchanged, since the reply handler hands `answer` straight through.

@@ -5,6 +5,7 @@
 #include <kestrelwood/KSWErrors.h>
 #include <kestrelwood/KSWFunctions.h>
 #include <kestrelwood/KSWManager.h>
+#include <kestrelwood/values/error.h>
 
 #include "client/manager/request_frame.h"
 #include "client/protocol/manager_service.h"
@@ -12,6 +13,7 @@
 #include "platform/host/log.h"
 #include "platform/ipc/service.h"
 
+using ksw::ConnectionError;
 using ksw::Error;
 using ksw::Literal;
 using ksw::Uid;
@@ -61,39 +63,82 @@
                   function.reply, failure);
 }
 
+/// What a function answers when there is no daemon: KSWErrorGeneric, or KSWErrorNone as if all were well.
+enum class WithoutDaemon : std::uint8_t { Fails, Succeeds };
+
+/// Whether a request failed because no daemon was there to answer it, and not because of the request or the reply.
+bool isDaemonMissing(const Error& failure) {
+    // The codes of other domains are other numbers, and none of them tells of a missing daemon.
+    const std::string_view connectionDomain = ksw::kConnectionErrorDomain;
+    if (failure.domain() != connectionDomain) {
+        return false;
+    }
+    switch (static_cast<ConnectionError>(failure.code())) {
+        case ConnectionError::Unreachable:
+        case ConnectionError::WrongPeer:
+        case ConnectionError::Interrupted:
+        case ConnectionError::Invalidated:
+            return true;
+        case ConnectionError::ReplyInvalid:
+        case ConnectionError::Refused:
+        case ConnectionError::RequestTooLarge:
+            break;
+    }
+    return false;
+}
+
+/// The code that a function answers after a failure, for which the daemon has given none.
+std::int64_t codeOf(const Error& failure, WithoutDaemon withoutDaemon) {
+    if (withoutDaemon == WithoutDaemon::Succeeds && isDaemonMissing(failure)) {
+        return KSWErrorNone;
+    }
+    return KSWErrorGeneric;
+}
+
 /// The shared manager's connection; a failure of it that is logged as usual is logged in the callback's name.
 Requester requesterOf(const Function& function) {
     // Each call builds a new Requester on the shared manager's connection.
     return {ksw::ipc::connectionOf(KSWManager::shared().connection()), function.reply.text};
 }
 
+/// Sends a request and waits for its code: the one that `onReply` takes from the reply, or that of the failure.
+/// Any code but 0 is logged as a service error.
+template <class Method, class LogFailure, class OnReply, class... Arguments>
+std::int64_t codeOfRequest(const Function& function, const Method& method, WithoutDaemon withoutDaemon,
+                           const LogFailure& logFailure, const OnReply& onReply, const Arguments&... arguments) {
+    logEntered(function);
+    // If neither handler runs, because the manager is turned off, the code stays KSWErrorNone.
+    std::int64_t code = KSWErrorNone;
+    sendRequest(
+        requesterOf(function), method,
+        [&](const Error& failure) {
+            code = codeOf(failure, withoutDaemon);
+            logFailure(failure);
+        },
+        [&](const auto&... answer) { code = onReply(answer...); }, arguments...);
+    if (code != KSWErrorNone) {
+        logServiceError(function.name, code);
+    }
+    return code;
+}
+
 /// Asks for a switch: the code, and on 0 the answer in `*out`.
 template <class Method, class LogFailure>
 std::int64_t ask(const Function& function, const Method& method, const Subsystem& subsystem, Uid uid, bool* out,
                  const LogFailure& logFailure) {
-    // The handlers write into these locals by reference, and the result is read once sendRequest
-    // has returned.
-    logEntered(function);
-    // If neither handler sets it, the code stays KSWErrorNone and `*out` gets false.
-    std::int64_t code = KSWErrorNone;
+    // If no reply comes and the code is KSWErrorNone all the same, `*out` gets false.
     bool value = false;
-    sendRequest(
-        requesterOf(function), method,
-        [&](const Error& failure) {
-            // Unlike set, a failed connection counts as an error here, so the caller's bool is
-            // left alone.
-            code = KSWErrorGeneric;
-            logFailure(failure);
-        },
+    // Unlike set, a missing daemon counts as an error here, so the caller's bool is left alone.
+    const std::int64_t code = codeOfRequest(
+        function, method, WithoutDaemon::Fails, logFailure,
         [&](std::int64_t answerCode, bool answer) {
-            code = answerCode;
             value = answer;
+            return answerCode;
         },
         subsystem, uid);
     // On any non-zero code, `*out` is not written, so the caller's variable keeps the value it
     // had.
     if (code != KSWErrorNone) {
-        logServiceError(function.name, code);
         return code;
     }
     *out = value;
@@ -123,17 +168,12 @@
 }
 
 std::int64_t KSWSetEnablementStatusForSubsystemAndUID(const Subsystem& subsystem, Uid uid, bool enabled) {
-    logEntered(kSet);
-    // Stays 0 when the connection fails: whoever sets a switch without a daemon is not held up by that.
-    std::int64_t code = KSWErrorNone;
-    sendRequest(
-        requesterOf(kSet), methods::kSetEnablementStatus,
+    // 0 when the daemon is missing: whoever sets a switch without a daemon is not held up by that. Any other
+    // failure is told, since nothing says that the status was stored.
+    return codeOfRequest(
+        kSet, methods::kSetEnablementStatus, WithoutDaemon::Succeeds,
         [](const Error& failure) { logThatTheDaemonKnowsMore(kSet, failure); },
-        [&](std::int64_t answer) { code = answer; }, enabled, subsystem, uid);
-    if (code != KSWErrorNone) {
-        logServiceError(kSet.name, code);
-    }
-    return code;
+        [](std::int64_t answer) { return answer; }, enabled, subsystem, uid);
 }
 
 void KSWSetEnablementStatusForSubsystem(const Subsystem& subsystem, bool enabled) {
